The tests of the name and pointer indexes work mostly with hand-picked names, and the name index is never filled far enough to need a huge page. Reserving room is not tested, and neither is refilling a cleared index or giving a cut-back row to another name. These are the situations a large compile brings, and a mistake there would pass unnoticed. Please cover them, along with names that differ in one character at any position up to 25 characters, with and without case. Existing checks stay, and the indexes themselves do not change.

The indexes under test exist for large compiles, so the interesting mistakes are those that show only at a certain size or after a certain history. The present cases stop before several of those points. The growth test fills the index with 50000 names, clears it, sees that `N1` is gone and ends. The cut-back test resizes the table to one row, sees that `B` is gone and ends. In both, the next thing a real compile probably does is fill the structure again, and that step is not checked.

The size matters because of how the index stores its rows. I know that a slot holds a 32-bit hash and a 32-bit row, that the array doubles from 16 slots, and that at most half of the slots are in use. For 50000 names, that gives 131072 slots, which is 1 MB. `kHugePageBytes` is 2 MB, so the growth test ends one doubling before the index's own array would come from the huge-page path. The allocator has its own test with a plain array of integers, but that says nothing about the index on top of it.

I want a count that follows from the constant and not another bare number. `kHugePageBytes / 16 + 1` is 131073 names. Filling half of a 2 MB array takes exactly 131072 names, so the last name forces one more doubling, to 4 MB. The index therefore moves its rows into a large block and then from one large block to another. Raising 50000 in the existing loops would reach the same sizes, but it would hide the reason for the number, and I prefer to leave those loops as they are.

The same case is the right place for `Reserve`. I fill two indexes over one table: `grown` starts empty and doubles its way up, while `reserved` asks for the room first. Both must then report 131073 names, find each sampled row and return -1 for `N131073`. The name index offers no way to observe whether it grew, so here I only check that reserving changes neither the count nor the answers. An empty reserved index must also still count zero names.

For `PointerMap`, the promise of `Reserve` can be observed directly, because `Find` returns a pointer to the stored value. If the map does not grow, that pointer stays the same. I choose 8192 keys because the map also keeps half of its slots free. Reserving for 8192 entries gives exactly 16384 slots, and the last of those entries still fits. A boundary in `TryEmplace` that comes one entry too early would then cause a doubling and move the first value.

A null result before and after would also compare equal, so the pointer needs its own check for null before the room is filled. After the comparison, I add one key beyond the reserved room, which makes the map double. From then on the remembered pointer must not be used, so the remaining checks look up every value again. With key 0 stored as 0 and key 8191 stored as 8191, both must still be there after the move.

The refill after `Clear` needs names the index held before, but with different row numbers, otherwise a leftover slot could give the right answer by accident. A second table gets `N99` in row 0 down to `N0` in row 99. Under the present lines, the test ends with `N1` giving -1. Under the new lines, `N1` then has to give 98 and `N0` has to give 99, while `N100`, which the first filling did hold, has to stay absent. I also add a check that the first filling counts 50000 names, so that the zero after `Clear` is compared with a known state.

The cut-back case has a subtle point. After `rows.names.resize(1)`, the index still holds the slot that `B` left, and that slot points to row 1. At present the test only confirms that `B` gives -1 while row 1 does not exist. When `C` is added, row 1 exists again under another name. The old slot must not make `B` find row 1, because the name read from that row is now `C`. This is what comparing the name in addition to the hash is for.

When `B` is then added again, it gets row 2 and must be found there, with `A` still in row 0. I do not check `Count` at this stage. The old slot is still counted, so the number would include a name without a row. That follows from the present implementation, but I see no reason to turn it into a promise that a later version would have to keep.

The other gap concerns the names themselves. The hash reads a name in words of eight bytes and then a shorter tail, so the positions at which two names differ are not all treated alike. Hand-picked names cannot cover this evenly. A small helper gives, for one length, the name made only of `a` and then each name with a single `b` in it. For lengths 0 to 25, that makes 351 different names, including the empty one, and covers names with no full word up to three words and one more character.

For names that keep case, each of the 351 must be found in its own row, and 26 times `a` must not be found at all. Because equality is checked on the text, a poor hash alone would not fail this case; it would only be slower. What the case pins down is the result: no two of these names share a row. I leave the hash values themselves unchecked, since fixing them here would test an internal detail.

Without case, the hash matters much more, because the hash and the comparison have to fold the same letters. If the hash missed a letter at some position, the name would hash differently in capitals and the lookup would fail. I therefore capitalise each stored name from its first letter onwards and look it up after every step. For example, `aaaaaaaab` has nine characters, one full word and a tail of one, and it sits in row 54. `Aaaaaaaab`, `AAAAAAAAb` and `AAAAAAAAB` must all give 54. The empty name has no letters to change, so it only takes part in the count.

I considered comparing random sequences of operations with a standard map. That would cover a lot, but a failure would be harder to read, and the boundary sizes would be reached only by chance. Fixed cases at known limits suit these tests better. They need no new header, and the largest one fills two indexes with 131073 short names, which should stay cheap enough for a unit test. The checks that exist now stay as they are.

@@ -32,6 +32,17 @@
   }
 };
 
+// The name of length letters 'a', then each name that has a 'b' in one place of it instead.
+std::vector<std::string> NamesOneCharacterApart(std::size_t length) {
+  std::vector<std::string> names = {std::string(length, 'a')};
+  for (std::size_t at = 0; at < length; ++at) {
+    std::string name(length, 'a');
+    name[at] = 'b';
+    names.push_back(name);
+  }
+  return names;
+}
+
 // Names that differ only in case, in their scope prefix or in leading zeros, and names that
 // are prefixes of one another, are different names.
 TEST(RowNameIndex, NamesThatDifferInAnyCharacterStayApart) {
@@ -48,6 +59,18 @@
   EXPECT_EQ(index.Find("x1.r1", rows.Names()), -1);
 }
 
+// The hash reads eight characters at a time: names of up to 25 characters that differ in
+// one of them, wherever it stands, are different names.
+TEST(RowNameIndex, OneCharacterAtAnyPlaceKeepsNamesApart) {
+  RowNameIndex index;
+  Rows rows;
+  for (std::size_t length = 0; length <= 25; ++length)
+    for (const std::string& name : NamesOneCharacterApart(length)) rows.Add(index, name);
+  EXPECT_EQ(index.Count(), rows.names.size());
+  for (std::size_t row = 0; row < rows.names.size(); ++row) EXPECT_EQ(index.Find(rows.names[row], rows.Names()), static_cast<int>(row)) << rows.names[row];
+  EXPECT_EQ(index.Find(std::string(26, 'a'), rows.Names()), -1);
+}
+
 // A name given to a later row is found there, as a map assignment would do; the index does
 // not grow for it.
 TEST(RowNameIndex, ALaterRowOfTheSameNameReplacesTheEarlier) {
@@ -60,16 +83,44 @@
   EXPECT_EQ(index.Count(), 2u);
 }
 
-// Many names (the index doubles many times) stay findable; after Clear none is.
+// The index keeps at most half of its eight-byte slots in use, so this many names take it
+// past a huge page, whether it doubles its way there or reserves the room beforehand.
+TEST(RowNameIndex, FindsItsRowsPastTheHugePageSize) {
+  const std::size_t count = kHugePageBytes / 16 + 1;
+  Rows rows;
+  RowNameIndex grown;
+  RowNameIndex reserved;
+  reserved.Reserve(count);
+  EXPECT_EQ(reserved.Count(), 0u);
+  for (std::size_t n = 0; n < count; ++n) {
+    const int row = rows.Add(grown, "N" + std::to_string(n));
+    reserved.Assign(rows.names.back(), row, rows.Names());
+  }
+  for (const RowNameIndex* index : {&grown, &reserved}) {
+    EXPECT_EQ(index->Count(), count);
+    for (std::size_t n = 0; n < count; n += 997) EXPECT_EQ(index->Find("N" + std::to_string(n), rows.Names()), static_cast<int>(n));
+    EXPECT_EQ(index->Find("N" + std::to_string(count), rows.Names()), -1);
+  }
+}
+
+// Many names (the index doubles many times) stay findable; after Clear none is, and the
+// index fills again.
 TEST(RowNameIndex, GrowsAndClears) {
   RowNameIndex index;
   Rows rows;
   for (int n = 0; n < 50000; ++n) rows.Add(index, "N" + std::to_string(n));
   for (int n = 0; n < 50000; n += 997) EXPECT_EQ(index.Find("N" + std::to_string(n), rows.Names()), n);
   EXPECT_EQ(index.Find("N50000", rows.Names()), -1);
+  EXPECT_EQ(index.Count(), 50000u);
   index.Clear();
   EXPECT_EQ(index.Count(), 0u);
   EXPECT_EQ(index.Find("N1", rows.Names()), -1);
+  // Names it held before, now in other rows.
+  Rows refilled;
+  for (int n = 0; n < 100; ++n) refilled.Add(index, "N" + std::to_string(99 - n));
+  EXPECT_EQ(index.Count(), 100u);
+  for (int n = 0; n < 100; ++n) EXPECT_EQ(index.Find("N" + std::to_string(n), refilled.Names()), 99 - n);
+  EXPECT_EQ(index.Find("N100", refilled.Names()), -1);
 }
 
 // A row the table no longer holds (cut back after a compile) is not found.
@@ -81,6 +132,14 @@
   rows.names.resize(1);
   EXPECT_EQ(index.Find("A", rows.Names()), 0);
   EXPECT_EQ(index.Find("B", rows.Names()), -1);
+  // Another name takes the lost row; B is found again only once it has a row of its own.
+  const int other = rows.Add(index, "C");
+  EXPECT_EQ(other, 1);
+  EXPECT_EQ(index.Find("C", rows.Names()), other);
+  EXPECT_EQ(index.Find("B", rows.Names()), -1);
+  const int again = rows.Add(index, "B");
+  EXPECT_EQ(index.Find("B", rows.Names()), again);
+  EXPECT_EQ(index.Find("A", rows.Names()), 0);
 }
 
 // The index of the expression compiler's tables: names compare without case, and the
@@ -102,6 +161,24 @@
   EXPECT_EQ(index.Find("OU", nameOf), -1);
 }
 
+// Case folds in each word of the hash and in the rest after the last: a name is found with
+// any number of its first letters in capitals.
+TEST(RowNameIndexNoCase, FoldsCaseAtEveryPlaceOfAName) {
+  RowNameIndexNoCase index;
+  Rows rows;
+  for (std::size_t length = 0; length <= 25; ++length)
+    for (const std::string& name : NamesOneCharacterApart(length)) rows.names.push_back(name);
+  for (std::size_t row = 0; row < rows.names.size(); ++row) index.AddIfAbsent(rows.names[row], static_cast<int>(row), rows.Names());
+  EXPECT_EQ(index.Count(), rows.names.size());
+  for (std::size_t row = 0; row < rows.names.size(); ++row) {
+    std::string name = rows.names[row];
+    for (char& letter : name) {
+      letter = letter == 'a' ? 'A' : 'B';
+      EXPECT_EQ(index.Find(name, rows.Names()), static_cast<int>(row)) << name;
+    }
+  }
+}
+
 // Arrays that grow past a huge page keep their values, and the large block starts on a
 // huge-page boundary; small arrays work as with the standard allocator.
 TEST(HugePageAllocator, ArraysKeepTheirValuesAcrossTheHugePageSize) {
@@ -115,6 +192,27 @@
   EXPECT_EQ(values.back(), 63);
 }
 
+// In reserved room the map does not grow: a value stays where it is while the room fills,
+// and the one entry beyond it makes the map grow without losing a value.
+TEST(PointerMap, ReservedRoomKeepsValuesInPlace) {
+  std::vector<int> keys(8192);
+  PointerMap<int> map;
+  map.Reserve(keys.size());
+  EXPECT_EQ(map.Count(), 0u);
+  ASSERT_TRUE(map.TryEmplace(&keys[0], 0));
+  const int* first = map.Find(&keys[0]);
+  ASSERT_NE(first, nullptr);
+  for (std::size_t n = 1; n < keys.size(); ++n) ASSERT_TRUE(map.TryEmplace(&keys[n], static_cast<int>(n)));
+  EXPECT_EQ(map.Find(&keys[0]), first);
+  int beyond = 0;
+  EXPECT_TRUE(map.TryEmplace(&beyond, -1));
+  for (std::size_t n = 0; n < keys.size(); ++n) {
+    const int* value = map.Find(&keys[n]);
+    ASSERT_NE(value, nullptr);
+    EXPECT_EQ(*value, static_cast<int>(n));
+  }
+}
+
 TEST(PointerMap, KeepsTheFirstValueOfEachKey) {
   std::vector<int> keys(10000);
   PointerMap<int> map;
